When the production board prints with a stored strip layout, the categories that the layout's items show are mixed with the ones chosen in the dialog. Under "<All / Select>", the headerboard caption names categories nobody chose, or says "All" when only some were chosen. A category both chosen and shown by the layout is requested more than once. If nothing is chosen, the usual "Cast" default is lost as soon as the layout shows another category. The caption should describe the user's choice, each category should be requested once, and a known Cast category should still be read by default.

The trouble starts in `ReadRequest`. It fills `request.categories` from `dialog::SelectedCategories(d)` and then, when a strip layout is in use, appends `item.category` for every layout item whose category is not 0. After that loop a single vector serves two purposes: it says what the loader must read, and it is the only record of what the user chose. Nothing later can tell the two apart.

`CategoryCaption` suffers first. When `pbCombo` is on a single category it returns that entry's text, which is right. Otherwise it works from `loaded.categories`, which also holds whatever the layout asked for. The two branches therefore disagree: a single choice is captioned as chosen, while a set of choices is captioned as chosen plus whatever the layout design happens to use.

Take a project with five categories, so that `PbCategoryTable` has six entries including "<All / Select>". The user marks categories 1, 2 and 3, and the layout's items show 4 and 5. Today the request becomes 1, 2, 3, 4, 5. If all five load, the test compares 5 + 1 with 6, succeeds, and the caption reads "All". With the choice kept apart, only three names count, 3 + 1 is less than 6, and the caption lists the three names the user marked. The loader still gets all five numbers in the same order.

The second weakness is repetition. The present loop does not check whether a category is already in the vector, so a choice of category 1 with a layout that has two items showing category 1 yields 1, 1, 1. Whether the loader collapses these still has to be checked. If it returns one entry per requested number, the caption repeats the same name three times, and enough repeats could even satisfy the "All" test. Requesting each layout category only when it is not already there gives just 1, whatever the loader does with duplicates.

The third case is an empty choice. `LoadBoardStrips` takes an empty list to mean "Cast". With no layout this works, because the empty vector goes through untouched. With a layout that shows category 7, the vector becomes 7 alone, so it is no longer empty and the default no longer applies. Cast elements are then not requested unless the layout itself shows them, and the cast index probably depends on them.

I will keep `categories` as the list handed to the loader and add `chosenCategories` to `BoardRequest` for the user's side. Filtering inside `CategoryCaption` by calling `SelectedCategories` again would fix the caption alone, but it would read the dialog a second time after the document has opened, and `BoardRequest` is there to hold what the dialog asks for before that. It would also leave the duplicates and the lost default untouched. A small `ReadCategories` function builds both lists in one place, and `ReadRequest` calls it at the same point as before, after the layout has loaded.

For the default, `PrintingDialog` already carries `castCategory`, so `ReadCategories` uses it when a layout is present and nothing is chosen. I restrict this to layouts on purpose: without one, the empty list still reaches the loader, and its own fallback stays in charge. If `castCategory` is 0 there is no number to request, so the layout's categories go through alone, and the caption names whatever was loaded, as it does now. Inventing a category by matching a name would be a guess that this code has no reason to make.

The caption needs the loaded names, because `chosenCategories` holds only numbers. `ChosenCategoryNames` walks `loaded.categories` in order and keeps those whose `number` is among the chosen ones. With an empty `chosenCategories` it keeps every loaded category, which gives "Cast" its name when the loader falls back to it. The "All" test keeps its form, including the requirement of more than one category, but it now counts these names. Without a layout, the filter should let everything through, since only the chosen numbers were requested, so those captions should stay as they are.

The board passed to `PrintBoard` still contains the layout's categories, so layout items keep the data they need. The chosen categories come first and the layout's extra ones follow in item order, as before, only without repeats. The job's lambda changes just in handing `request` to `CategoryCaption`. The comment at the top of the file should also mention the difference between what is read and what the headerboard names, because that is now a deliberate rule.

Tests should pin the three situations with a layout in use. A partial choice whose layout covers the remaining categories must be captioned with the chosen names and not "All". A choice that overlaps the layout must be captioned once per category. An empty choice with a known `castCategory` must load Cast along with the layout's category and be captioned with Cast only. A run without a layout, with every category marked, should still say "All", and a single `pbCombo` entry should still give its own text.

@@ -1,6 +1,8 @@
 // Launch code 7: the production board as the report dialog sets it up: the day of Combo3 (or the
 // whole board), the categories of pbCombo, the strip design of Combo13, the paper of Combo8, the
-// colour set of Combo14 and "Scene Desc at bottom of strips".
+// colour set of Combo14 and "Scene Desc at bottom of strips". The categories a strip layout shows
+// are read as well, but the headerboard names the ones chosen in the dialog.
+#include <algorithm>
 #include <optional>
 
 #include "component/component.h"
@@ -17,19 +19,54 @@
 // What the dialog asks for, read before the document opens.
 struct BoardRequest {
   board::BoardRange range;
+  // The categories the user chose, which the headerboard names; empty when none is chosen and the
+  // loader is left to take its default.
+  std::vector<std::int32_t> chosenCategories;
+  // The categories the loader reads: the chosen ones, then those only the layout's items show.
   std::vector<std::int32_t> categories;
   board::BoardOptions options;
   std::optional<board::StripLayout> layout;
 };
 
-std::string CategoryCaption(const dialog::PrintingDialog& d, const board::Board& loaded) {
+bool Contains(const std::vector<std::int32_t>& categories, std::int32_t number) {
+  return std::find(categories.begin(), categories.end(), number) != categories.end();
+}
+
+// Fills both category lists of the request; its layout is read already.
+void ReadCategories(const dialog::PrintingDialog& d, BoardRequest& request) {
+  request.chosenCategories = dialog::SelectedCategories(d);
+  if (request.layout && request.chosenCategories.empty() && d.castCategory != 0) {
+    // The loader takes "Cast" for an empty list only, and the layout's categories may fill it.
+    request.chosenCategories.push_back(d.castCategory);
+  }
+  request.categories = request.chosenCategories;
+  if (!request.layout) return;
+  for (const board::StripLayoutItem& item : request.layout->items) {
+    if (item.category != 0 && !Contains(request.categories, item.category)) {
+      request.categories.push_back(item.category);
+    }
+  }
+}
+
+// The names of the loaded categories the user chose; of every loaded one when none was chosen.
+std::vector<std::string> ChosenCategoryNames(const BoardRequest& request,
+                                             const board::Board& loaded) {
+  const std::vector<std::int32_t>& chosen = request.chosenCategories;
+  std::vector<std::string> names;
+  for (const board::BoardCategory& category : loaded.categories) {
+    if (chosen.empty() || Contains(chosen, category.number)) names.push_back(category.name);
+  }
+  return names;
+}
+
+std::string CategoryCaption(const dialog::PrintingDialog& d, const BoardRequest& request,
+                            const board::Board& loaded) {
   if (d.pbCombo.ListIndex() > 0) return d.pbCombo.Text();
-  if (loaded.categories.size() + 1 >= d.PbCategoryTable.size() && loaded.categories.size() > 1) {
-    return "All";
-  }
+  const std::vector<std::string> names = ChosenCategoryNames(request, loaded);
+  if (names.size() + 1 >= d.PbCategoryTable.size() && names.size() > 1) return "All";
   std::string caption;
-  for (const board::BoardCategory& category : loaded.categories) {
-    caption += (caption.empty() ? "" : ", ") + category.name;
+  for (const std::string& name : names) {
+    caption += (caption.empty() ? "" : ", ") + name;
   }
   return caption;
 }
@@ -45,13 +82,7 @@
     std::vector<dialog::PrintItem> day = dialog::SelectedDays(d, d.Combo3);
     if (!day.empty()) request.range = board::DayRange(c, day.front().seq);
   }
-  request.categories = dialog::SelectedCategories(d);
-  if (request.layout) {
-    // The categories the layout's items show are read as well.
-    for (const board::StripLayoutItem& item : request.layout->items) {
-      if (item.category != 0) request.categories.push_back(item.category);
-    }
-  }
+  ReadCategories(d, request);
   board::BoardOptions& o = request.options;
   const bool stripPaper = d.Combo8.ListIndex() == dialog::kStripPaperIndex;
   o.headerboard =
@@ -73,7 +104,7 @@
         if (c.ui) c.ui->SetPointer(Pointer::Hourglass);
         board::Board loaded = board::LoadBoardStrips(c, request.range, request.categories);
         request.options.layout = request.layout ? &*request.layout : nullptr;
-        request.options.categoryCaption = CategoryCaption(d, loaded);
+        request.options.categoryCaption = CategoryCaption(d, request, loaded);
         const bool printed = board::PrintBoard(c, loaded, request.options);
         if (c.ui) c.ui->SetPointer(Pointer::Default);
         return printed;
